When a save of the contract form is refused, the form can be told which box is at fault as well as why. These tests check the message text, but none asks for the box, so a wrong index would go unnoticed and point the user to the wrong input. The refusals of dates, of the permit number and date, of late resolutions and of overlong article bodies should each confirm the box. They should also confirm that the checks run on their own give the same answer without showing anything. Cover an overlong body in article 13 as well as 14.

A refused save has two outputs: the message shown to the user and, when the caller passes a pointer as the third argument of salva, the index of the box that the message is about. controlla_contratto takes the same kind of pointer and returns the message instead of showing it. The refusal tests here call salva with two arguments only, so they look at the return value and the message and leave the index unexamined.

That matters because the index is what lets a form put the cursor in the right place. The overlong-body message even says that what can be saved ends where the cursor is, which only makes sense if the right box is known. If the index were computed badly while the text stayed correct, the present assertions would still pass.

The repeated pattern is a call to salva followed by a comparison of messaggi.back(). I could add a local int and one more comparison after each call, but that spreads the same four or five lines over every refusal and makes it easy to forget one of them. A fixture method, expect_rifiuto, that takes the model, the expected box and the expected message keeps each test down to the facts that differ. It belongs in the fixture because it reads the messaggi list that the fixture collects.

The method asks controlla_contratto first and salva second. The first call must return a message, name the box and leave messaggi at the size it had. The second must return false, name the same box and add exactly one message with the expected text. Checking both is worthwhile because a caller may use the checks alone, and the two answers should not drift apart. The index variable is reset to -1 before the save, since otherwise the value left by controlla_contratto would hide a salva that never fills it in.

For the table of refused dates, each row already has c.casella and c.messaggio, so the expected values are at hand. I keep the existing two-argument salva there and call expect_rifiuto after its message check. This keeps one refusal per row that passes no pointer, which is a legitimate call because the argument defaults to nullptr. The assertions on contratto_modificato and on the box text come afterwards, so they now hold over both refused saves.

In the permit test, option 1 is chosen while the number is unusable, and today only the message about the dirigenziale disposition is compared. Under the new lines that same refusal must also give 33. Once testo(m, 33) is "123", the refusal moves to the date and must give 34. These two boxes are neighbours, so an index that is off by one is exactly the kind of slip that the message text alone cannot reveal.

The resolutions test is the most telling example. Boxes 9, 21 and 6 all hold "11/05/2021", and the present lines see auto_msg followed by " !" and nothing more. The new lines also expect 6. After box 6 is emptied the expected index is 21, and after box 21 gets "gg/mm/aaaa" it is 9. The messages for 6 and 9 differ by a single space, so the index distinguishes them far more clearly. I expect the resolution's box and not the contract date's, because the message is about the resolution; the header's description of the index supports that reading.

For article bodies, the present test puts 1021 bytes in box 65 and checks a message naming article 14. One article cannot show that the number in the message and the box index move together. I therefore put the same 1021 bytes in box 63 first and expect article 13 with index 63, then empty that box and repeat with box 65, article 14 and index 65. Only one body is too long at any moment, so the test does not rest on the order in which articles are examined. The message becomes a small lambda, troppo_lungo, because only the number changes.

The passing side needs one check too. When the body in box 65 drops to 1020 bytes, controlla_contratto must return no message, just before the save that is already expected to succeed. I do not assert what the index holds after a success, nor after a failure of the store, because the interface promises a box only for a refused check. Pinning either would turn an accident into a rule.

Inside expect_rifiuto, a failed assertion is reported at the helper's own line, which would not say which case broke. A SCOPED_TRACE with the expected box number solves that, and it is particularly useful for the table of dates. The ASSERT macros return from the helper alone, so a refusal that goes wrong does not stop the remaining cases. No production code has to change, since both functions already accept the pointer.

@@ -51,6 +51,26 @@
     }
     // The store file; tests that preload records or compare bytes use this path.
     fs::path file() const { return dir.path() / "dati2.dat"; }
+
+    // Expects the form to be refused with this message about this box: first by the checks alone,
+    // which show nothing, then by a save, which shows the message once.
+    void expect_rifiuto(ModelloContratto& m, int casella, const std::string& messaggio) {
+        SCOPED_TRACE("casella " + std::to_string(casella));
+        const std::size_t gia_mostrati = messaggi.size();
+        // -1 is no box, so an index never filled in cannot pass for the right one.
+        int casella_errata = -1;
+        const auto rifiuto = controlla_contratto(m, &casella_errata);
+        ASSERT_TRUE(rifiuto.has_value());
+        EXPECT_EQ(*rifiuto, messaggio);
+        EXPECT_EQ(casella_errata, casella);
+        EXPECT_EQ(messaggi.size(), gia_mostrati);
+
+        casella_errata = -1;
+        EXPECT_FALSE(salva(m, TIPO_COMPROPRIETARIO, &casella_errata));
+        EXPECT_EQ(casella_errata, casella);
+        ASSERT_EQ(messaggi.size(), gia_mostrati + 1);
+        EXPECT_EQ(messaggi.back(), messaggio);
+    }
 
     TempDir dir;
     std::vector<std::string> messaggi;
@@ -316,6 +336,9 @@
         EXPECT_FALSE(salva(m, TIPO_COMPROPRIETARIO)) << c.casella;
         ASSERT_EQ(messaggi.size(), 1u);
         EXPECT_EQ(messaggi[0], c.messaggio);
+        // The save above asks for no box, which stays allowed; here the box is asked for too, and
+        // the checks below hold after both refusals.
+        expect_rifiuto(m, c.casella, c.messaggio);
         EXPECT_EQ(m.contratto_modificato, 1);
         EXPECT_EQ(testo(m, c.casella), c.testo);
         // The refusal comes before any write: no file exists afterwards.
@@ -335,11 +358,9 @@
 
     // Once the authorisation is chosen, the number is checked first, then the date.
     imposta_permesso(m, 1, true);
-    EXPECT_FALSE(salva(m, TIPO_COMPROPRIETARIO));
-    EXPECT_EQ(messaggi.back(), "Devo conoscere la disposizione dirigenziale del Comune di Rezevi!");
+    expect_rifiuto(m, 33, "Devo conoscere la disposizione dirigenziale del Comune di Rezevi!");
     testo(m, 33) = "123";
-    EXPECT_FALSE(salva(m, TIPO_COMPROPRIETARIO));
-    EXPECT_EQ(messaggi.back(), "La Data della disposizione dirigenziale \xE8 errata!");
+    expect_rifiuto(m, 34, "La Data della disposizione dirigenziale \xE8 errata!");
     // The placeholder passes and is stored as "0", while an empty box stays empty, as a later test
     // shows.
     testo(m, 34) = "gg/mm/aaaa";
@@ -363,19 +384,16 @@
     testo(m, 9) = "11/05/2021";
     testo(m, 21) = "11/05/2021";
     testo(m, 6) = "11/05/2021";
-    EXPECT_FALSE(salva(m, TIPO_COMPROPRIETARIO));
-    EXPECT_EQ(messaggi.back(), auto_msg + " !");
+    expect_rifiuto(m, 6, auto_msg + " !");
     // Clearing box 6 moves the report to box 21.
     testo(m, 6) = "";
-    EXPECT_FALSE(salva(m, TIPO_COMPROPRIETARIO));
-    EXPECT_EQ(messaggi.back(),
-              "La Data della delibera condominiale per l'esecuzione dei lavori non pu\xF2 essere successiva a "
-              "quella del contratto!");
+    expect_rifiuto(m, 21,
+                   "La Data della delibera condominiale per l'esecuzione dei lavori non pu\xF2 essere successiva a "
+                   "quella del contratto!");
     // A placeholder in box 21 moves it to box 9, whose message is box 6's text ending in "!" with
     // no space before it.
     testo(m, 21) = "gg/mm/aaaa";
-    EXPECT_FALSE(salva(m, TIPO_COMPROPRIETARIO));
-    EXPECT_EQ(messaggi.back(), auto_msg + "!");
+    expect_rifiuto(m, 9, auto_msg + "!");
 
     testo(m, 82) = "";  // no contract date: nothing to compare with
     EXPECT_TRUE(salva(m, TIPO_COMPROPRIETARIO));
@@ -384,15 +402,22 @@
 TEST_F(RecordContratto, ABodyThatCannotBeStoredWholeIsRefused) {
     ModelloContratto m = modello_iniziale();
     testo(m, 62) = "Titolo";
+    const auto troppo_lungo = [](int articolo) {
+        return "Il testo dell'articolo " + std::to_string(articolo) +
+               " \xE8 troppo lungo per essere salvato per intero: "
+               "accorciarlo di un carattere: ci\xF2 che si pu\xF2 salvare finisce dove \xE8 il cursore.";
+    };
     // 1021 bytes is one over the 4 × 255 = 1020 the four pieces hold, so the save is refused with
-    // a message naming article 14.
+    // a message naming the article: 13 for box 63, 14 for box 65.
+    testo(m, 63) = std::string(1021, 'a');
+    expect_rifiuto(m, 63, troppo_lungo(13));
+    testo(m, 63) = "";
     testo(m, 65) = std::string(1021, 'a');
-    EXPECT_FALSE(salva(m, TIPO_COMPROPRIETARIO));
-    EXPECT_EQ(messaggi.back(), "Il testo dell'articolo 14 \xE8 troppo lungo per essere salvato per intero: "
-                               "accorciarlo di un carattere: ci\xF2 che si pu\xF2 salvare finisce dove \xE8 il cursore.");
+    expect_rifiuto(m, 65, troppo_lungo(14));
     EXPECT_FALSE(fs::exists(file()));
-    // At exactly 1020 bytes the body fits and the save passes.
+    // At exactly 1020 bytes the body fits: the checks find nothing and the save passes.
     testo(m, 65).pop_back();
+    EXPECT_FALSE(controlla_contratto(m).has_value());
     EXPECT_TRUE(salva(m, TIPO_COMPROPRIETARIO));
 }
 
